TheDepthOfTheTargetMayBeAnother looks at only three of the target's 24 pixels, so a band copied at the wrong size can pass. It should verify the whole target at each depth, from finished pixel memory, and a failure should say which depth and pixel is wrong.

The test copies a magenta band to x 1, y 1 of a 6 by 4 target and converts the result to 24 bits. It then compares bytes 20 to 25, the first two pixels of the second stored row, and bytes 0 to 2, the first pixel of the first stored row. The other 21 pixels are never read. These checks establish where the copied area starts at one corner, but say nothing about how far it reaches.

Suppose CopyBand transferred a single magenta pixel to stored row 1, column 1. Bytes 20 to 25 would still be 0, 0, 0, 255, 0, 255, and the test would pass. A copy that spilled into column 5 would pass as well. With every pixel compared, the first case fails at row 1, column 2, where black is found and magenta expected, and the second fails at row 1, column 5. A correct copy of the 4 by 2 band covers columns 1 to 4 of stored rows 1 and 2 and leaves the rest black. With one spare row above and below, these rows are the same whether counted from the top or the bottom.

I considered adding a check of only the opposite corner, but that would still miss holes inside the area. Going through all rows and columns costs little for 24 pixels, and it includes the three pixels compared today. Each row takes 18 bytes padded to 20, so a pixel starts at row * 20 + column * 3, which stays clear of the padding. The check of the first stored pixel also omits the bit count from its message, so a failure there does not tell which depth is wrong; I want the depth, row and column in every message.

The test also passes the target's bits to SetDIBits directly after CopyBand. GdiFlush is the documented way to complete this thread's drawing before bits are read, so it belongs between the two. SetDIBits can keep its ignored result: if it converted nothing, the covered pixels would probably stay black and fail the comparison.

@@ -253,17 +253,26 @@
         MemoryMappedDIB picture;
         ASSERT_EQ(picture.Create(6, 4, 72, 72, bits, CString()), 1);
         EXPECT_EQ(dib.CopyBand(picture.memoryDC, 1, 1, 0, 0), 1);
+        // The copy must be finished before SetDIBits reads the target's bits directly.
+        GdiFlush();
         const BYTE* const bytes = static_cast<const BYTE*>(picture.GetDIBBits());
         MemoryMappedDIB converted;
         ASSERT_EQ(converted.Create(6, 4, 72, 72, 24, CString()), 1);
         SetDIBits(nullptr, converted.dibSection, 0, 4, bytes, picture.GetDIBInfo(), DIB_RGB_COLORS);
         const BYTE* const rgb = static_cast<const BYTE*>(converted.GetDIBBits());
-        // Rows of 6 pixels take 18 bytes, padded to 20, so bytes 20 to 25 are the first two pixels
-        // of the second stored row: the first lies outside the copied area and stays black, the
-        // second is magenta.
-        EXPECT_EQ(Values(rgb + 20, rgb + 26), (Values{0, 0, 0, 255, 0, 255})) << bits;
-        // The first stored pixel lies outside the copied area.
-        EXPECT_EQ(Values(rgb, rgb + 3), (Values{0, 0, 0}));
+        // The band of 4 by 2 pixels leaves a black border of one pixel on each side of the target.
+        // Rows of 6 pixels take 18 bytes, padded to 20.
+        for (int row = 0; row < 4; ++row)
+        {
+            for (int column = 0; column < 6; ++column)
+            {
+                const bool isCovered = row >= 1 && row <= 2 && column >= 1 && column <= 4;
+                const BYTE* const pixel = rgb + row * 20 + column * 3;
+                EXPECT_EQ(Values(pixel, pixel + 3),
+                          (isCovered ? Values{255, 0, 255} : Values{0, 0, 0}))
+                    << bits << " bits, stored row " << row << ", column " << column;
+            }
+        }
     }
 }
 
